The menu commands that act on the cursor waypoint or the last created waypoint don't check that there is one. With no such waypoint, "target" and "grid" still set a marker on 0xFFFF and drop the other marker. Go-to-last still passes 0xFFFF on and ends with a good click. The two stayvane commands judge the distance to a waypoint that does not exist. In these cases the commands should do nothing except give the bad key click: markers, route, motor and menus stay as they are, and no "too far" note appears. With a waypoint present, behaviour must not change.

u32KeyOrNone turns an absent key into NO_ID, and a key that was cleared holds the same 0xFFFF, so one comparison is enough to tell that a command has no waypoint. The seven commands concerned never make that comparison. T_NAV_vGoToLastWaypoint passes the result straight to T_NAV_vGoToWaypoint, the two stayvane commands pass it to U_NAV_STEVRIN_bIsWaypointCloseForStevrinNav, and the four target and grid one-liners pass it to T_NAV_vAddWaypointTarget or T_NAV_vAddWaypointGrid.

The marker commands do the most damage. ITWP and IGWP name at most one waypoint between them, and setting one clears the other without a click. Take ICWP at 0xFFFF and IGWP at 7. Today T_NAV_vTargetCursorWaypoint calls T_NAV_vAddWaypointTarget(0xFFFF), which leaves ITWP saying "none", probably registers Remove Target with nothing behind it, and drops the grid at 7. The user loses a grid and gains a menu item that removes nothing. With the check in place, the same call gives the bad click, and IGWP still holds 7.

Go-to-last misleads in a different way. With CLWC absent, it asks for a go-to of waypoint 65535 and then calls vClick(TRUE) whatever happened. While the motor is in charge, that index probably goes out as a real request, because the motor branch hands the request on without judging it. Afterwards T_NAV_vGoToLastWaypoint returns before T_NAV_vGoToWaypoint is reached, so there is no request, no append and no good click. Any view update that T_NAV_vGoToWaypoint makes is also skipped, which is right because nothing has changed on the chart.

The stayvane commands ask whether waypoint 0xFFFF is close. The answer is probably no, so the user reads that the selected location is too far although nothing is selected. T_NAV_vStayvaneLastWaypoint also returns from that branch without any click. I want the missing waypoint settled before the distance test, with the bad click and no note. Returning at that point also comes before the menus are cleared, which agrees with the existing rule that a refusal leaves them open. I leave the real too-far branches alone, including the missing click in the last-waypoint one, because that is a separate question.

I considered putting the test inside vSetMarker, which would cover both markers at once. That would also change what T_NAV_vAddWaypointTarget does for direct callers, and the man-overboard code calls it with its own index. Refusing there could leave an old target standing in an emergency, so that decision should not slip in with this one. vSetMarker would not help the go-to and stayvane commands either. The fault lies in reading a key and acting on it unchecked, so the check belongs where the key is read.

Changing u32KeyOrNone itself to click is not an option. Other code uses it as a silent query, and the go-to at the cursor position relies on 0xFFFF to ask for a new temporary waypoint. I therefore add a small variant, u32KeyOrBadClick, which returns the same value and clicks when it is NO_ID. Go-to-last and the stayvane commands call it and return on NO_ID. The four marker commands share vMarkKeyWaypoint, which takes the key and the function that sets the marker, so they remain one-liners.

When a waypoint exists, the path is the same as before. With CLWC at 12, go-to-last still calls T_NAV_vGoToWaypoint(12) and then gives its additional good click, which is documented behaviour. The stayvane commands still test the distance to 12 first, and the marker commands still call the same functions with 12. Index 0 is a valid waypoint and passes, since only 0xFFFF is refused.

A test should run each of the seven commands twice, once with its key never written and once with the key holding 0xFFFF. It should expect exactly one bad click and no good click. For the marker commands it should set the opposite marker first and check that both ITWP and IGWP keep their values. For go-to-last it should turn IPNE on and check that no motor request is made, and for stayvane it should check that no note is raised.

@@ -102,6 +102,25 @@
 {
     for (const VIEW_AND_SPLIT& v : s_aNavViews)
         U_MENU_bUnregisterHotMenuItem(pName, v.eView, v.eSplit);
+}
+
+// The waypoint a menu command acts on. Without one the command is refused: the bad click is given
+// here and the caller only has to return on NO_ID.
+U32 u32KeyOrBadClick(FOURCHARID key)
+{
+    const U32 id = u32KeyOrNone(key);
+    if (id == NO_ID)
+        vClick(FALSE);
+    return id;
+}
+
+// Sets the target or the grid, whichever pfnMark stands for, on the waypoint the key names.
+// Without a waypoint both markers stay as they are.
+void vMarkKeyWaypoint(FOURCHARID key, void (*pfnMark)(U32 nIndex))
+{
+    const U32 id = u32KeyOrBadClick(key);
+    if (id != NO_ID)
+        pfnMark(id);
 }
 
 // The other of target and grid is dropped silently; only a set without it
@@ -212,13 +231,18 @@
 
 void T_NAV_vGoToLastWaypoint(void)
 {
-    T_NAV_vGoToWaypoint(u32KeyOrNone(FCID("CLWC")));
+    const U32 id = u32KeyOrBadClick(FCID("CLWC"));
+    if (id == NO_ID)
+        return;
+    T_NAV_vGoToWaypoint(id);
     vClick(TRUE);
 }
 
 void T_NAV_vStayvaneCursorWaypoint(void)
 {
-    const U32 id = u32KeyOrNone(FCID("ICWP"));
+    const U32 id = u32KeyOrBadClick(FCID("ICWP"));
+    if (id == NO_ID)
+        return;
     // The distance is tested before the menus are cleared, so a refusal leaves them open.
     if (!U_NAV_STEVRIN_bIsWaypointCloseForStevrinNav(id)) {
         vTooFarNote();
@@ -232,7 +256,10 @@
 
 void T_NAV_vStayvaneLastWaypoint(void)
 {
-    const U32 id = u32KeyOrNone(FCID("CLWC"));
+    // No waypoint is not the same as one too far away: it gets the bad click and no note.
+    const U32 id = u32KeyOrBadClick(FCID("CLWC"));
+    if (id == NO_ID)
+        return;
     if (!U_NAV_STEVRIN_bIsWaypointCloseForStevrinNav(id)) {
         vTooFarNote();
         return;
@@ -312,11 +339,11 @@
 }
 
 void T_NAV_vTargetWaypoint(U32 nIndex) { T_NAV_vAddWaypointTarget(nIndex); }
-void T_NAV_vTargetCursorWaypoint(void) { T_NAV_vAddWaypointTarget(u32KeyOrNone(FCID("ICWP"))); }
-void T_NAV_vTargetLastWaypoint(void) { T_NAV_vAddWaypointTarget(u32KeyOrNone(FCID("CLWC"))); }
+void T_NAV_vTargetCursorWaypoint(void) { vMarkKeyWaypoint(FCID("ICWP"), T_NAV_vAddWaypointTarget); }
+void T_NAV_vTargetLastWaypoint(void) { vMarkKeyWaypoint(FCID("CLWC"), T_NAV_vAddWaypointTarget); }
 void T_NAV_vGridWaypoint(U32 nIndex) { T_NAV_vAddWaypointGrid(nIndex); }
-void T_NAV_vGridCursorWaypoint(void) { T_NAV_vAddWaypointGrid(u32KeyOrNone(FCID("ICWP"))); }
-void T_NAV_vGridLastWaypoint(void) { T_NAV_vAddWaypointGrid(u32KeyOrNone(FCID("CLWC"))); }
+void T_NAV_vGridCursorWaypoint(void) { vMarkKeyWaypoint(FCID("ICWP"), T_NAV_vAddWaypointGrid); }
+void T_NAV_vGridLastWaypoint(void) { vMarkKeyWaypoint(FCID("CLWC"), T_NAV_vAddWaypointGrid); }
 
 void T_NAV_vRemoveTargetNow(void)
 {
